Configuring a port reports success even when the driver accepts the request but runs the line at another speed, so the board gets garbage with no error. Such a speed should be refused as bad settings, with the port returned to its earlier line settings.

Today configure treats a zero result from tcsetattr as proof that the settings apply. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A serial driver that cannot reach a speed often keeps the old one or picks a fallback, and it records that choice in the terminal's termios. The EINVAL branch only catches drivers that refuse outright. The header says that a speed the driver does not know is BadSettings, so the quiet substitution breaks that promise.

The only reliable answer is what tcgetattr returns afterwards, so I read the settings back and compare the speed. Suppose 921600 is asked of a driver that stays at B9600. The present lines return PortError::None. With the check, B9600 differs from B921600 and configure returns PortError::BadSettings. If 57600 is asked and B57600 comes back, the result is still PortError::None.

I compare the speed alone, not the whole structure. A pseudo-terminal has no real wire and probably forces its own data bits and parity, so a full comparison would reject settings that work there today. The output speed is enough, because setLineSettings gives both directions the same code. When the speed differs, other fields such as parity may already have changed, so I keep a copy of the termios from before and put it back. That restore is best effort: its result is ignored, since BadSettings is already the right answer for the caller. If the read-back itself fails, the errno goes through failure, as it does for the first tcgetattr.

A test on a pseudo-terminal should pin down that configure still returns None for ordinary speeds and that the speed reads back as asked. It should also cover settings with 7 data bits or parity, in case the terminal rewrites those. The substitution itself needs a driver that behaves this way, so it probably has to be checked on an adapter with a limited speed range.

@@ -75,6 +75,12 @@
         if (bits == speed)
             return code;
     return std::nullopt;
+}
+
+// Whether the line runs at the speed asked for. Both directions are always set alike, so the
+// output speed speaks for both.
+bool sameSpeed(const termios& asked, const termios& taken) {
+    return cfgetospeed(&asked) == cfgetospeed(&taken);
 }
 
 tcflag_t dataBitsFlag(int dataBits) {
@@ -277,10 +283,21 @@
     termios line{};
     if (tcgetattr(fd_, &line) != 0)
         return failure(errno);
+    const termios before = line;
     if (const auto error = setLineSettings(line, settings); error != PortError::None)
         return error;
     if (tcsetattr(fd_, TCSANOW, &line) != 0)
         return errno == EINVAL ? PortError::BadSettings : failure(errno);
+    // tcsetattr succeeds when any part of the request was applied: a driver that cannot run at
+    // the speed may keep or pick another one, and only reading it back tells. Data bits and
+    // parity are not compared, since a pty may put its own in their place.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0)
+        return failure(errno);
+    if (!sameSpeed(line, taken)) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return PortError::BadSettings;
+    }
     return PortError::None;
 }
 
